The selection outline tests leave parts of the outline unwatched. The creeping pattern is read only along a top edge. The map-border test says the left and top edges are drawn but reads only the left. The right and bottom sides are never followed along their length. No expected segment list has a gap enclosed on all four sides.

Please cover these: the pattern down a left edge at each tabled time, both edges at the map border, all four sides of a lone cell, and an enclosed hole in a selection and in a floating clipboard. A misplaced or missing side should then fail a test.

The outline has two stages. The editor turns the selected or floating cells into segments, and the renderer turns those segments into black and white strokes on a bitmap. The tests should hold both stages on all four sides of a cell, because each side has its own coordinates and can go wrong alone.

The clearest gap is in the map-border test. Its comment says that the floating cells' left and top edges inside the map are drawn, yet the loop below it only walks y from 16 to 31 in column 16. If the top edge vanished, pixel (16, 16) would still be painted by the left edge, the string would still be "BWWWWBBBBWWWWBBB", and the test would pass. Reading row 16 from x = 16 to 31 as well makes the comment true.

The expected string for that row is not a guess. The clock stands at 0.3 seconds there, and the table of the creeping test gives "BWWWWBBBBWWWWBBB" for a top edge at tile size 16 and 0.3 seconds. The left edge already shows the same string in the border test. Both directions therefore begin their pattern at the start of the edge, and the top edge should read the same.

The creeping test has the opposite gap: it reads a row and never a column. I want the same table to serve both directions, but the present selection of (1, 1) and (2, 1) does not allow it. Cell (1, 1) has an open bottom there, and the bottom edge falls on the cell's last pixel row, so it shares the lowest pixel of the left column and may overpaint it with the first colour of its own pattern. Selecting (1, 2) too removes that bottom edge, just as (2, 1) already removes the right edge that would disturb the top row.

Tile size 10 needs some care. At 1.6 seconds the top row reads "WWBBBBWW..", so eight pixels carry strokes and two stay green. For the left column I compare only the first S / 4 * 4 pixels, which is 8 for a tile size of 10 and all 16 for a tile size of 16. The checks show where a horizontal stroke ends on a memory bitmap, but they do not show it as exactly for a vertical one. The bare end therefore stays pinned on the top edge, and I do not assert a rasteriser detail that I only suspect.

Two loops already translate pixels into letters, and they differ slightly: one knows '.' for the map's green, the other calls everything that is neither white nor black '?'. With more directions to read I would be writing that loop several times. One small reader that takes a start, a step and a length covers them all. In the border test a bare green pixel now shows as '.' instead of '?', which still fails the comparison and says more about what was found.

The right and bottom sides need a case of their own. A lone cell (1, 1) at tile size 16 covers pixels 16 to 31 in both directions. A line at integer coordinate c lands on pixel c - 1, so the top and left lines at 17 land on 16, and the right and bottom lines at 32 land on 31. All four sides should lie on the cell's own border pixels. A wrong offset on the right would put that side into the neighbouring cell, at column 32.

For that case I do not spell out the stroke pattern on each side. Neighbouring sides share corner pixels, and which colour wins there depends on drawing order, which is not worth freezing. I read the 14 pixels between the corners and require each of them to be white or black. The phase is already checked by the table, so here only position and completeness matter.

Presence alone would not catch a side drawn a second time one pixel too far out. So I also check that the 14 by 14 interior is green, and that an eight-pixel strip beyond each side is green. The strips leave out the corner columns and rows for the same reason as before. Green is the right expectation inside a selected cell, because the '.' entries in the tile size 10 rows are pixels of a selected cell that no stroke reaches.

On the segment side, the missing shape is a hole with cells on all four sides. I select the nine cells from (1, 1) to (3, 3) and deselect (2, 2), which exercises deselection on the way. With S = 16 this gives twelve outer segments and four around the hole. The hole's segments belong to the surrounding cells: a bottom at y = 32, a right at x = 32, a left at x = 49 and a top at y = 49. An implementation that outlined only the outer boundary would return twelve.

A three by three clipboard with an empty middle cell, floating at (1, 1), describes the same shape at the same place. It should therefore produce the same sixteen segments, and one expected list can serve both functions. That also holds the two functions to each other, so a change of offset in one of them alone would show up.

I sort both sides before comparing them. The renderer can draw the segments in any order, and this case is about which edges exist. I also have not confirmed whether the cells are visited by row or by column, and a three by three shape would expose that choice for no benefit. `Segment` is a pair of pairs of floats, so `std::sort` works on it directly and only `<algorithm>` has to be included. The coordinates are small whole numbers, so exact float comparison is safe.

Nothing outside the tests has to change, and no existing expectation is weakened: every string in the table is still compared in full on the top edge. The comment on the table's row must say that it now describes the left edge too, and the comment at the head of the file should mention the pixels of each side. I avoid a scrolled view here, because the sign convention of the offsets would have to be checked first and it is a separate question from the shape of the outline.

@@ -1,8 +1,9 @@
 // The selection outline: the segments around selected cells and around a
 // floating clipboard with holes, and the marching ants drawn from them into
-// a memory bitmap (their phase, strokes dropped beyond the map, the reused
-// vertex buffer). Memory bitmaps put a line at integer coordinate c on pixel
-// row or column c - 1.
+// a memory bitmap (their phase, the pixels of each side, strokes dropped
+// beyond the map, the reused vertex buffer). Memory bitmaps put a line at
+// integer coordinate c on pixel row or column c - 1.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using SelectionOutline = RenderTest;
 
 Segment seg(float x1, float y1, float x2, float y2) { return {{x1, y1}, {x2, y2}}; }
+
+// The `length` target pixels from (x, y) on, (dx, dy) apart, as letters: 'W'
+// white, 'B' black, '.' the map's green (not drawn), '?' anything else.
+std::string ants(RenderTest& test, int x, int y, int dx, int dy, int length) {
+  std::string row;
+  for (int i = 0; i < length; i++) {
+    const Rgba p = test.px(x + i * dx, y + i * dy);
+    row += p == WHITE ? 'W' : p == BLACK ? 'B' : p == GREEN ? '.' : '?';
+  }
+  return row;
+}
 
 TEST_F(SelectionOutline, MarkedCellsGiveTheirOpenEdgesTopLeftInsideRightBottomOnTheNextCell) {
   shell().view.tileSize = 8;
@@ -31,6 +43,36 @@
   };
   EXPECT_EQ(editor->get_marked_bounds(0, 0, 0, 0), expected);
   EXPECT_EQ(editor->get_marked_bounds(100, 50, 7, 9), expected);
+}
+
+TEST_F(SelectionOutline, AnEnclosedHoleIsOutlinedByTheCellsAroundIt) {
+  shell().view.tileSize = 8;
+  shell().view.scale = 2;  // S = 16
+  newMap(5, 5);
+  for (int y = 1; y <= 3; y++)
+    for (int x = 1; x <= 3; x++) select(x, y);
+  editor->unsel(2, 2);
+  std::vector<Segment> expected = {
+      seg(16, 17, 32, 17), seg(32, 17, 48, 17), seg(48, 17, 64, 17),  // top
+      seg(17, 16, 17, 32), seg(17, 32, 17, 48), seg(17, 48, 17, 64),  // left
+      seg(64, 16, 64, 32), seg(64, 32, 64, 48), seg(64, 48, 64, 64),  // right
+      seg(16, 64, 32, 64), seg(32, 64, 48, 64), seg(48, 64, 64, 64),  // bottom
+      seg(32, 32, 48, 32), seg(32, 32, 32, 48),                       // hole: above, left of it
+      seg(49, 32, 49, 48), seg(32, 49, 48, 49),                       // hole: right of it, below
+  };
+  // Which edges there are matters here, not their order.
+  std::sort(expected.begin(), expected.end());
+  std::vector<Segment> marked = editor->get_marked_bounds(0, 0, 0, 0);
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked, expected);
+
+  // A clipboard of the same shape floating at the same place.
+  const A_Leveleditor::Cell tile(1), hole;
+  access().clipboard() = {{tile, tile, tile}, {tile, hole, tile}, {tile, tile, tile}};
+  access().floatAt(1, 1, false);
+  std::vector<Segment> floating = editor->get_floating_bounds(0, 0, 0, 0);
+  std::sort(floating.begin(), floating.end());
+  EXPECT_EQ(floating, expected);
 }
 
 TEST_F(SelectionOutline, FloatingBoundsFollowTheClipboardItsHolesAndItsPosition) {
@@ -53,7 +95,7 @@
   struct Case {
     int tileSize;
     double time;
-    const char* row;  // the top edge of the first selected cell; '.' not drawn
+    const char* row;  // the top and left edges of the first selected cell; '.' not drawn
   };
   const Case cases[] = {
       {16, 0.1, "WWWWBBBBWWWWBBBB"},
@@ -74,15 +116,14 @@
     newMap(6, 6);
     select(1, 1);
     select(2, 1);
+    select(1, 2);  // no bottom edge across the end of the left one
     al_clear_to_color(colour(PAPER));
     drawMap(0, 0, 0, 0, W, H);
     const int S = c.tileSize;
-    std::string row;
-    for (int x = S; x < 2 * S; x++) {
-      const Rgba p = px(x, S);
-      row += p == WHITE ? 'W' : p == BLACK ? 'B' : p == GREEN ? '.' : '?';
-    }
-    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(ants(*this, S, S, 1, 0, S), c.row);
+    // The left edge, as far as its strokes reach.
+    const int drawn = S / 4 * 4;
+    EXPECT_EQ(ants(*this, S, S, 0, 1, drawn), std::string(c.row, (size_t)drawn));
   }
 }
 
@@ -96,9 +137,30 @@
   EXPECT_TRUE(filled(32, 0, 68, 100, MAGENTA));
   EXPECT_TRUE(filled(0, 32, 32, 68, MAGENTA));
   // The floating cells' left and top edges inside the map are drawn.
-  std::string left;
-  for (int y = 16; y < 32; y++) left += px(16, y) == WHITE ? 'W' : px(16, y) == BLACK ? 'B' : '?';
-  EXPECT_EQ(left, "BWWWWBBBBWWWWBBB");
+  EXPECT_EQ(ants(*this, 16, 16, 0, 1, 16), "BWWWWBBBBWWWWBBB");
+  EXPECT_EQ(ants(*this, 16, 16, 1, 0, 16), "BWWWWBBBBWWWWBBB");
+}
+
+TEST_F(SelectionOutline, ALoneCellIsOutlinedOnItsOwnBorderPixels) {
+  FakeClock clock(0.1);
+  newMap(4, 4);
+  select(1, 1);  // pixels 16 to 31 both ways
+  drawMap(0, 0, 0, 0, W, H);
+  struct Side {
+    const char* name;
+    int x, y, dx, dy;
+  };
+  // The sides without the corners they share.
+  for (const Side& s : {Side{"top", 17, 16, 1, 0}, Side{"left", 16, 17, 0, 1},
+                        Side{"right", 31, 17, 0, 1}, Side{"bottom", 17, 31, 1, 0}}) {
+    const std::string row = ants(*this, s.x, s.y, s.dx, s.dy, 14);
+    EXPECT_TRUE(row.find_first_not_of("WB") == std::string::npos) << s.name << ": " << row;
+  }
+  EXPECT_TRUE(filled(17, 17, 14, 14, GREEN));  // inside
+  EXPECT_TRUE(filled(17, 8, 14, 8, GREEN));    // above
+  EXPECT_TRUE(filled(8, 17, 8, 14, GREEN));    // to the left
+  EXPECT_TRUE(filled(32, 17, 8, 14, GREEN));   // to the right
+  EXPECT_TRUE(filled(17, 32, 14, 8, GREEN));   // below
 }
 
 TEST_F(SelectionOutline, VertexBufferHoldsTheVisibleStrokesAndNeverShrinks) {
